A reload of the trust store currently stalls new connections. The mutex that hands out the store stays locked while the bundle is parsed again, which costs tens of milliseconds with a system bundle, so a burst of connections waits even though a usable store is already loaded. Writing the "trust store loaded" line afterwards also holds that mutex. Connections opened during a reload should get the store in effect at that moment, and the new store should serve those opened once it has replaced the old one. Return values, load counts and log texts stay the same.

The performance problem is in `reload`. It takes `mutex_` on its first line and keeps it until it returns, so the call to `load` runs under the lock. That call parses the certificate bundle, which the class's own description puts at tens of milliseconds of CPU for a system bundle of about 150 certificates. `current` needs the same mutex, because it reads `store_` and takes a reference for each new connection. A connection that starts during a reload therefore waits for the whole parse.

That wait gains very little. The old store is complete and valid until the moment it is replaced, and a connection that asked just before the reload would have received it at once. If the new bundle turns out to be unreadable, the waiting connection gets the old store anyway, only later. The lock really has to protect the pointer, the counter and the remembered locations, not the parsing.

I therefore split `reload` into three steps. It copies `tls_` and `where_` under `mutex_`, parses with no hold on `mutex_`, and then takes `mutex_` again just to exchange the pointer and count the load. The fresh store is known to the reloading thread alone until the exchange, so parsing it needs no protection. The early return when `tls_` is null stays, now tested on the copied pointer.

For this to be safe, `load` must not touch shared state. It gets the library and the locations as parameters, but it also increments `loads_` on success, and that would become a data race. I move the increment to the two callers, each of which performs it under `mutex_`. In `current` it goes next to `log_loaded`, which is declared to be called with `mutex_` held, so the lock is in place there. A comment on `load` records the rule, because a later member access inside it would silently bring the race back.

Dropping the lock during the parse creates a new hazard with two overlapping reloads. The first could read the old files, the second could read the rotated files and install them, and the first could then overwrite that result with its stale store. Today `mutex_` rules this out by accident. I keep the guarantee with a separate `reload_mutex` that is held for the whole of `reload`, so a later reload starts reading after the earlier one has finished. The lock order is always `reload_mutex` first and `mutex_` second, and connections never take `reload_mutex`.

I make `reload_mutex` local to this source file instead of a class member, since a member would change the class declaration for something that only `reload` uses. The cost is that reloads of two separate `TrustStore` objects would also wait for each other. The class is meant to be loaded once per process, so this matters at most in tests, and there it only means some waiting. Comparing `loads_` before and after the parse would be an alternative, but then a superseded reload needs a rule for what to return, and two parses may run for nothing.

Releasing the old store also moves out of the lock. If no connection holds a reference any more, `store_free` destroys every certificate in it, which is not work to do while others wait. If a connection does hold one, the call just drops the reference owned by `TrustStore`, and the store lives on until that connection lets go. The warning about an unreadable bundle is likewise written without `mutex_`, with its text unchanged.

`report_loaded` has a smaller form of the same fault, because it writes to standard error while holding `mutex_`. If whatever reads that stream is slow, new connections wait for a log line. I build the text under the lock and write it after the lock is released. `log_loaded` uses the same helper for the text, so both lines keep their wording. The first load still logs under the lock.

As an example, take store S1 with `loads_` at 1, a parse that takes 30 ms, and a connection that arrives 5 ms into it. With the present lines it waits about 25 ms and gets the new store S2, or S1 if the bundle cannot be read. With the new lines it gets S1 right away, and `loads()` still answers 1. After the exchange, `current` returns S2 and `loads()` answers 2. A failed reload leaves S1 and 1 in place, as it does now.

The visible difference is that a connection opened during the parse now uses the old store. The code that retires pooled connections after a reload has probably had to cope with this already, since a reference could always be taken just before `reload` got the lock, but that should be checked. A test can block inside a substitute `store_load_file`, if the library functions can be replaced there, and assert that `current` returns the old pointer meanwhile. It should also pin down that an unreadable bundle changes neither the store nor the count.

@@ -2,9 +2,27 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 
 namespace qel::api {
+
+namespace {
+
+// Held for the whole of a reload, so that reloads run one after another and
+// a slow one cannot put back files that a later one has already replaced.
+// Always taken before a store's own mutex_; new connections never take it.
+std::mutex reload_mutex;
+
+std::string loaded_text(const TrustStore::Locations& where) {
+  bool both = !where.file.empty() && !where.dir.empty();
+  return fmt::format("trust store loaded from {}{}{}", where.file, both ? " and " : "", where.dir);
+}
+
+}  // namespace
 
 TrustStore::Ref& TrustStore::Ref::operator=(Ref&& other) noexcept {
   if (this != &other) {
@@ -25,6 +43,8 @@
   if (store_) tls_->store_free(store_);
 }
 
+// Touches no member: reload() calls it without mutex_. The caller counts the
+// load once it holds the mutex.
 X509_STORE* TrustStore::load(const TlsLibrary& tls, const Locations& where) {
   X509_STORE* store = tls.store_new();
   if (!store) return nullptr;
@@ -41,19 +61,22 @@
     tls.store_free(store);
     return nullptr;
   }
-  ++loads_;
   return store;
 }
 
 void TrustStore::report_loaded() const {
-  std::lock_guard lock(mutex_);
-  log_loaded();
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    text = loaded_text(where_);
+  }
+  // Written without the mutex: a slow standard error must not hold up new
+  // connections.
+  log::info("qel_api::tls", text);
 }
 
 void TrustStore::log_loaded() const {
-  log::info("qel_api::tls", fmt::format("trust store loaded from {}{}{}", where_.file.empty() ? "" : where_.file,
-                                        !where_.file.empty() && !where_.dir.empty() ? " and " : "",
-                                        where_.dir.empty() ? "" : where_.dir));
+  log::info("qel_api::tls", loaded_text(where_));
 }
 
 TrustStore::Ref TrustStore::current(const Locations& where) {
@@ -66,7 +89,10 @@
       tls_ = *tls;
       store_ = load(*tls_, where_);
       // The first store is in effect as soon as it is made.
-      if (store_) log_loaded();
+      if (store_) {
+        ++loads_;
+        log_loaded();
+      }
     }
   }
   if (!store_) return {};
@@ -75,15 +101,30 @@
 }
 
 bool TrustStore::reload() {
-  std::lock_guard lock(mutex_);
-  if (!tls_) return false;
-  X509_STORE* fresh = load(*tls_, where_);
+  std::lock_guard reloading(reload_mutex);
+  const TlsLibrary* tls = nullptr;
+  Locations where;
+  {
+    std::lock_guard lock(mutex_);
+    tls = tls_;
+    where = where_;
+  }
+  if (!tls) return false;
+  // Parsing takes tens of milliseconds, so it runs without mutex_:
+  // connections opened meanwhile get the store that is still in effect.
+  X509_STORE* fresh = load(*tls, where);
   if (!fresh) {
     log::warn("qel_api::tls", "could not read the trust store again; connections keep the one loaded before");
     return false;
   }
-  if (store_) tls_->store_free(store_);
-  store_ = fresh;
+  X509_STORE* old = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(store_, fresh);
+    ++loads_;
+  }
+  // This may be the last reference, and then every certificate is freed here.
+  if (old) tls->store_free(old);
   return true;
 }
 
